The ReadLn filter is tested only with a digits filter, which cannot show what code an accented letter or the euro sign arrives as. Pin down that the filter receives Windows-1252 codes in both text formats, because a name field's filter relies on it.

OnlyDigits returns nonzero only from '0' to '9'. Those characters have the same value in Windows-1252, in Unicode and as UTF-8 bytes, so the filter cannot reveal which kind of code ReadLn hands it. The header is explicit: accept receives the character's Windows-1252 code, and the buffer is stored in the current text format. A mistake there, such as passing a UTF-8 lead byte or a signed char, would go unnoticed with a digits filter, because it refuses all of those values anyway.

I want a filter whose answer depends on the exact code. Accepting just 0xE9 and 0x80, the codes of é and €, does this. For é, a UTF-8 lead byte would be 0xC3, and a sign-extended char would be -23; both are refused. The euro sign adds something é cannot: 0xE9 is also é's Unicode value, whereas € is 0x20AC in Unicode and 0x80 in Windows-1252. I prefer this to recording the codes, because accept is a plain function pointer, so a recorder would need global state reset between tests.

With the typed keys a, 0xE9, 0xC3, 0x80 and Enter, OnlyDigits refuses all four characters and says nothing about their codes. The new filter returns 0 for a and 0xC3, and 1 for 0xE9 and 0x80. In the default format the line should therefore be the two bytes 0xE9 0x80. After SetUFormat(U_UTF8) it should be the five bytes C3 A9 E2 82 AC. Both runs should count 2, since ReadLn returns characters and not bytes.

A field of 30 bytes keeps the size limit out of the picture, so a missing character can only mean a refusal. Typing 0xC3 also guards against a filter that is ignored for accented letters: Ã would then appear in the line. The format has to be set inside the program body, before ReadLn runs. OnlyDigits and its own test stay as they are.

@@ -355,6 +355,10 @@
 // A nonzero return accepts the character.
 int OnlyDigits(int ch) { return ch >= '0' && ch <= '9'; }
 
+// Keeps é and €, known by their Windows-1252 codes. As a Unicode value € would be 0x20AC, and the
+// first UTF-8 bytes of the two are 0xC3 and 0xE2, so no other kind of code passes.
+int OnlyEAcuteAndEuro(int ch) { return ch == 0xE9 || ch == 0x80; }
+
 // Trace: 1 is kept, a is refused, 2 is kept, - and b are refused, and 3 is kept. The field of 4
 // then holds 3 characters and the terminator, so 456 is dropped.
 TEST_F(InputTest, ReadLnRefusesWhatTheFilterRefuses) {
@@ -397,6 +401,27 @@
     // By default each character is stored as its single Windows-1252 byte, here 0xEF.
     harness::Type("Lo\xEFs\r");
     EXPECT_EQ(line.text, "Lo\xEFs");
+}
+
+// The filter is given Windows-1252 codes in both text formats; only the stored bytes differ. The
+// letters a and Ã (0xC3) are refused, é and € are kept.
+TEST_F(InputTest, ReadLnFilterGetsWindows1252CodesByDefault) {
+    Line line;
+    Run(ReadInto(line, 30, OnlyEAcuteAndEuro));
+    harness::Type("a\xE9\xC3\x80\r");
+    EXPECT_EQ(line.text, "\xE9\x80");
+    EXPECT_EQ(line.count, 2);
+}
+
+TEST_F(InputTest, ReadLnFilterGetsWindows1252CodesWhenTheTextFormatIsUtf8) {
+    Line line;
+    Run([&] {
+        SetUFormat(U_UTF8);
+        return ReadInto(line, 30, OnlyEAcuteAndEuro)();
+    });
+    harness::Type("a\xE9\xC3\x80\r");
+    EXPECT_EQ(line.text, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(line.count, 2);
 }
 
 // Counts the pixels of colour `rgb` in the rectangle.
